The tests for GlbFile cover only GLBs that are finished. Nothing checks that the GLB has no name before finish(), or that an abandoned GlbFile leaves its folder as it was, including an older file of the same name. writeGlbAround is never called directly, so its offset into a chunk set aside goes unchecked. The room cases also lack a room one word larger than needed, an exact room without a chunk, and copied chunks that are very short or already whole words. Please cover these cases, because a mistake there costs users a damaged or lost model.

The existing test runs a table of head rooms through GlbFile, calls finish(json) and then looks at the bytes and the folder. Everything it asserts comes after finish(), so it describes only the successful end of the process. The header promises more than that: until finish() the file has no name, and an OutputFile that is never closed is removed while whatever had the final name stays as it was. An export that is cancelled halfway relies on exactly that promise.

The first gap is cheap to close. Right before glb.finish(json), the chunk has been written and the path must still be free, because the folder is a fresh TempDir. I assert there that fs::exists(path) is false. Under the present lines, an implementation that opened model.glb directly and wrote into it would pass, since the only look at the folder comes afterwards and expects that very name. With the new assertion it fails in each row of the table.

The abandoned GLB needs its own test, because the table always finishes. I let a GlbFile go out of scope after writing 300000 bytes, which is more than the 256 KiB buffer of OutputFile, so part of the data has really reached the temporary file. First the folder must be empty. Then I put a file holding "older bytes" under the name, abandon a second GlbFile for the same path, and expect that the folder lists just model.glb with those bytes intact. Both halves matter: the first catches a leftover temporary file, and the second catches an old model being truncated or removed.

I do not add a test in which finish() meets an existing file of the same name. OutputFile has a Replace and a CreateNew mode, and which one GlbFile picks is probably Replace, but the interface of GlbFile does not state it. A test should not settle that by guessing. The abandoned case is independent of the choice, because in either mode an unclosed file leaves the final name alone.

The second gap is writeGlbAround. It is a public function with an offset parameter, and at best the table reaches it indirectly, probably through the rows where the room is too small. The new test calls it directly. It sets a file aside for the GLB, fills the first offset bytes with 'x' through a GlbChunkSink, appends the chunk and writes the GLB around it. The chunk starts with "head" and ends with "tail", so a copy that starts too early brings in 'x' bytes, and one that starts too late or stops short loses a marker. A chunk of one repeated byte would reveal a wrong length but not which end is wrong.

The offsets are 0, 12 and 300000: no bytes in front, a few that are still buffered when the chunk arrives, and more than the buffer holds. For offset 12 the set-aside file holds 12 + 300008 = 300020 bytes. The expected BIN chunk is the 300008 bytes after the 'x' run, and the expected JSON chunk is the 27 bytes of json plus one space, 28 in all. Today no direct call exists, so an offset that was ignored in this function would only show up if GlbFile happened to depend on it.

I keep the chunk in that test at a multiple of 4 bytes on purpose. The GLB format wants padded chunks, but the description of writeGlbAround does not say whether it pads the chunk itself or expects the bytes to be padded already. With 300008 bytes both readings give the same file, so the test pins the documented part and nothing else. Padding through GlbFile stays the business of the table, which compares the BIN size with (c.chunk.size() + 3) / 4 * 4.

The table gets four more rows. A room of 28 + 28 + 4 is one word more than the head needs, so the JSON chunk has to grow to 32 bytes, which is the smallest amount of filling and a likely place for an off-by-one error. A room of 20 + 28 with an empty chunk is the exact fit when there is no BIN header, and it gives 28. The other two rows use room 52, which is too small, so the chunk has to be copied. One has 300000 bytes, which need no padding.

The other copied row has only 6 bytes. Those can still sit in the buffer when finish() runs, so the copy works only if buffered bytes are taken along as well. For that row the existing checks expect a BIN chunk of (6 + 3) / 4 * 4 = 8 bytes: the 6 bytes followed by two zeros. No check has to be relaxed for any of the four rows, because the expressions already depend on c.chunk and c.jsonChunk.

All three tests need the list of names in the folder, so I move the directory loop from the table test into a small helper, namesIn, and the table test calls it with the same expectation as before. I leave the other checks where they are, since the writeGlbAround test can compare json and bin with whole strings and does not need the padding arithmetic. The one new include is <fstream>, for creating the older file. I also leave the 4 GiB limit alone: reaching it through the sink would mean writing gigabytes in a unit test, which is out of proportion here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,18 @@
     return chunks;
 }
 
+// The names of the entries in `dir`.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The head goes into the room kept for it, its JSON padded with spaces to fill it; where the
 // room is too small, the chunk is copied behind an exact head. Either way the file holds the
-// same JSON and chunk, and the folder nothing else.
+// same JSON and chunk, and the folder nothing else. Until finish() the GLB has no name.
 TEST(GlbFile, TheHeadFillsItsRoomOrTheChunkIsCopiedBehindIt) {
     const std::string json = R"({"asset":{"version":"2.0"}})";  // 27 bytes, 28 padded
     std::string chunk;
@@ -66,6 +76,10 @@
         {"no room", 0, chunk, 28},
         {"room to spare, no chunk", 256, "", 256 - 20},
         {"room too small, no chunk", 44, "", 28},
+        {"room to spare by one word", 28 + 28 + 4, chunk, 32},
+        {"room just enough, no chunk", 20 + 28, "", 28},
+        {"room too small, chunk of whole words", 52, chunk.substr(0, 300000), 28},
+        {"room too small, short chunk", 52, chunk.substr(0, 6), 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +89,7 @@
         const size_t split = std::min<size_t>(1000, c.chunk.size());
         glb.binaryChunk().write(std::string_view(c.chunk).substr(0, split));
         glb.binaryChunk().write(std::string_view(c.chunk).substr(split));
+        EXPECT_FALSE(fs::exists(path));
         glb.finish(json);
 
         const std::string bytes = readFileBytes(path);
@@ -85,11 +100,51 @@
         EXPECT_EQ(chunks.bin.substr(0, c.chunk.size()), c.chunk);
         EXPECT_EQ(chunks.bin.size(), (c.chunk.size() + 3) / 4 * 4);
         EXPECT_EQ(chunks.bin.find_first_not_of('\0', c.chunk.size()), std::string::npos);
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"model.glb"});
+    }
+}
+
+// A GLB that is never finished leaves nothing behind, and an older file of its name keeps its
+// bytes.
+TEST(GlbFile, AnUnfinishedGlbLeavesTheFolderAsItWas) {
+    const std::string chunk(300000, 'b');  // more than the file's buffer holds
+    TempDir dir;
+    const fs::path path = dir.path() / "model.glb";
+    {
+        GlbFile glb(path, 64);
+        glb.binaryChunk().write(chunk);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    std::ofstream(path, std::ios::binary) << "older bytes";
+    {
+        GlbFile glb(path, 64);
+        glb.binaryChunk().write(chunk);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"model.glb"});
+    EXPECT_EQ(readFileBytes(path), "older bytes");
+}
+
+// The chunk is taken from the offset to the end of the file set aside; what stands before the
+// offset stays out of the GLB.
+TEST(GlbFile, AGlbIsWrittenAroundAChunkSetAside) {
+    const std::string json = R"({"asset":{"version":"2.0"}})";  // 27 bytes, 28 padded
+    const std::string chunk = "head" + std::string(300000, 'b') + "tail";
+    for (const size_t offset : {size_t{0}, size_t{12}, size_t{300000}}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        const fs::path path = dir.path() / "model.glb";
+        {
+            const auto aside = OutputFile::setAsideFor(path);
+            GlbChunkSink sink(*aside);
+            sink.write(std::string(offset, 'x'));
+            sink.write(chunk);
+            writeGlbAround(path, json, *aside, offset);
         }
-        EXPECT_EQ(names, std::vector<std::string>{"model.glb"});
+        const Chunks chunks = readChunks(readFileBytes(path));
+        EXPECT_EQ(chunks.json, json + " ");
+        EXPECT_EQ(chunks.bin, chunk);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"model.glb"});
     }
 }
 
